When the desktop portal restarts, the global shortcuts stop working for good and nothing says so, until the program happens to bind them again. A shortcut held down at that moment also stays pressed, because its release never arrives. After a portal restart, the shortcuts that were bound should come back by themselves without calling the done callback again, and a bind still waiting for the desktop's answer should carry on. When the portal closes the session or goes away, held shortcuts should be reported as released. A bind whose session the desktop closes midway should end as refused.

The present code treats a session as something that only this side ends. closeSession sends Close and clears session, and session is otherwise set once the portal has answered. The two lasting signal subscriptions are for Activated and Deactivated, so neither the end of a session on the portal's side nor the end of the portal process reaches Impl. The handle in session then names an object that no longer exists.

Take a bound shortcut with the id "toggle" that is pressed just before the portal restarts. Under the present lines the handler gets ("toggle", true) and then nothing more. The new portal process does not know the old session, so it has no reason to send Deactivated for it or Activated for later presses. With the new behaviour the handler gets ("toggle", true), then ("toggle", false) when the portal's name loses its owner. When a new owner appears, a fresh session is requested, and later presses arrive as before.

The release matters as much as the restoration. The program's Wayland shortcut code installs a handler that takes both the id and the pressed flag, so it probably acts on releases too. A press that never ends would leave such a handler in the wrong state even after the shortcuts work again. I therefore keep the ids that have been reported as pressed in held, and report each of them as released when the session is lost.

There are two distinct events to listen for. The Closed signal on the session's own path says that the portal ended this one session. Loss of the bus name says that the portal itself is gone, in which case no Closed signal can be relied on. For the second event, g_bus_watch_name_on_connection fits better than a hand-written NameOwnerChanged subscription, because it reports the current owner first and reports a direct change of owner as a loss followed by an appearance.

That first report needs care. If the portal is not running when the object is created, the watch reports the name as vanished straight away, possibly while a bind is already waiting for the bus to start the portal. Treating that report as a loss would abandon a healthy bind. The portalRunning flag solves this: a vanished report counts only after an appeared report.

The present state is also too coarse for a silent restoration. onShortcutSignal reads a non-null done as "bind under way", but a restoration has no done callback, because the earlier one has already run. Activations for the new session could then pass before BindShortcuts is answered. I replace that reading with an explicit Phase: Idle, Binding, Bound or Lost. The signal handler ignores activations during Binding, which covers first binds and restorations alike.

I considered opening a new session as soon as Closed arrives, and I decide against it. If the desktop closes sessions on purpose, an immediate retry could turn into a loop of requests and dialogs. Closed therefore moves a bound set to Lost, and only the next start of the portal triggers a new attempt. This also works if a portal that is shutting down closes its sessions first and drops its name afterwards.

A bind that is under way when the portal vanishes falls into two cases. If a method call is still unanswered, the bus itself answers it with an error, and onCallReply already turns that error into Missing or Refused. I leave that path alone, because a bind made just after the portal died may have its call in flight before the vanished report is handled, and its caller should still receive the bus's answer. The pendingCalls counter tells this case apart from the next one.

If the call has been answered and only the Response is outstanding, nothing will ever arrive from a dead portal, and under the present lines done stays pending indefinitely. In the new code such a bind moves to Lost with its done callback still stored. When the portal returns, the two requests run again and the callback receives that outcome. It still runs only once, because finish empties done before calling it.

Closed during Binding is different, since the desktop has ended the session it was being asked about. Reporting Refused with kRefusedByDesktop is the honest answer. The BindShortcuts call may still be in flight at that point, and a late error reply would run finish a second time. cancelCalls prevents this, because onCallReply discards cancelled calls. bind needs the same three cancellable steps, so it uses the helper as well.

A restoration can fail too, and there is no callback left to tell. Falling back to Idle would mean that one badly timed second restart loses the shortcuts permanently. finish therefore recognises the case by the missing callback, closes whatever session was opened and returns to Lost, so the next portal start gives it another try. That means at most one attempt per start. A failed bind with a callback goes to Idle and is not restored later, because its caller has been told and decides what comes next.

Re-entrancy decides the order inside loseSession. A release handler may call bind or destroy the object. The session is forgotten and the phase is set before any handler runs, and releaseHeld takes one id at a time from held instead of iterating over it. closeSession empties held even when no session is open, so a handler that rebinds or destroys the object also ends the loop. A bind by the caller itself still reports no releases, as today.

Users may notice one effect: restoring sends BindShortcuts again, so a desktop that asks for confirmation may show its dialog once more after a portal restart. I see no way around that, since the new process has to be told about the shortcuts. The stored shortcuts vector already holds the ids, descriptions and triggers, so nothing has to be asked of the caller.

Tests should use a fake portal on a private bus. The main one binds "toggle", presses it, drops the portal's name and takes it again, then expects one release, a second CreateSession and BindShortcuts, one done call in total, and working activations on the new session. Others should emit Closed while bound and expect a release with no new CreateSession, emit Closed before the BindShortcuts response and expect Refused, and restart the portal while a Response is awaited and expect Bound. A bind issued right after the name is dropped should still report Missing when the bus cannot start the service.

@@ -3,9 +3,11 @@
  * passes their activations to a handler. bind() cancels and forgets any earlier attempt, then
  * createSession and bindShortcuts run in turn. Each runs through request(), which listens for the
  * Response signal on the expected Request path before making the call. finish() hands the outcome
- * to the stored done callback once; while that callback is still pending, Activated and
- * Deactivated signals are ignored. Each C callback holds a heap-allocated weak_ptr to Impl, so it
- * does nothing once the object is destroyed.
+ * to the stored done callback once; until then, Activated and Deactivated signals are ignored.
+ * When the portal closes the session or leaves the bus, held shortcuts are reported released, and
+ * the next time the portal appears on the bus the same shortcuts are bound again, without a
+ * second call of done. Each C callback holds a heap-allocated weak_ptr to Impl, so it does
+ * nothing once the object is destroyed.
  */
 #include "praxilune/host/gtk/portal_shortcuts.hpp"
 
@@ -91,7 +93,7 @@
 }
 
 // Shared ownership lets the C callbacks hold weak references. done stays non-null from bind()
-// until finish(), and onShortcutSignal reads it as "bind under way". requestPaths and
+// until finish(); a restoration after a portal restart runs without one. requestPaths and
 // requestSubscriptions grow together, one entry per path listened on. onResponse is set only while
 // a request awaits its Response.
 struct PortalShortcuts::Impl : std::enable_shared_from_this<Impl> {
@@ -106,6 +108,19 @@
     std::function<void(guint32, GVariant*)> onResponse;
     guint activatedSubscription = 0;
     guint deactivatedSubscription = 0;
+    guint closedSubscription = 0;   // for the open session's Closed signal
+    guint portalWatch = 0;          // watches the owner of the portal's bus name
+    bool portalRunning = false;     // whether that name had an owner when last reported
+    unsigned pendingCalls = 0;      // request() calls neither answered nor cancelled
+    std::vector<std::string> held;  // ids reported pressed and not yet released
+
+    enum class Phase {
+        Idle,     // nothing asked for, or the caller was told it failed
+        Binding,  // createSession or bindShortcuts is under way
+        Bound,    // the desktop holds the shortcuts
+        Lost,     // the session is gone; bind again when the portal next appears
+    };
+    Phase phase = Phase::Idle;
 
     // What the C callbacks hold: the object may be gone by the time they run.
     using Weak = std::weak_ptr<Impl>;
@@ -114,13 +129,22 @@
     static Weak* hold(Impl* impl) { return new Weak(impl->weak_from_this()); }
     static void release(gpointer data) { delete static_cast<Weak*>(data); }
 
-    // Requests are dropped first so no later Response reaches a handler. done is emptied before
-    // the call, so a callback that calls bind() again keeps the new done and activations are
-    // reported from then on.
+    // Requests are dropped first so no later Response reaches a handler. done is emptied and phase
+    // is set before the call, so a callback that calls bind() again keeps the new done and phase.
     void finish(Outcome outcome, const std::string& reason) {
         dropRequest();
         Done callback = std::move(done);
         done = nullptr;
+        if (outcome == Outcome::Bound) {
+            phase = Phase::Bound;
+        } else if (callback) {
+            phase = Phase::Idle;
+        } else {
+            // A restoration failed and nobody is waiting to hear of it: the portal's next start
+            // gives it another try.
+            closeSession();
+            phase = Phase::Lost;
+        }
         if (callback) {
             callback(outcome, reason);
         }
@@ -134,6 +158,15 @@
         requestSubscriptions.clear();
         requestPaths.clear();
         onResponse = nullptr;
+    }
+
+    // Replies of the calls made so far are discarded by onCallReply; later calls get a fresh
+    // cancellable.
+    void cancelCalls() {
+        g_cancellable_cancel(cancellable);
+        g_object_unref(cancellable);
+        cancellable = g_cancellable_new();
+        pendingCalls = 0;
     }
 
     // A reply handle equal to the predicted path is already listened on and is not subscribed
@@ -179,6 +212,7 @@
         dropRequest();
         const std::string token = nextToken();
         onResponse = std::move(then);
+        ++pendingCalls;
         // Subscribing before the call means a Response sent before the call's reply is processed
         // is not missed.
         listenForResponse(kRequestPathPrefix + senderPathElement(bus) + "/" + token);
@@ -207,6 +241,8 @@
             }
             return;
         }
+        // cancelCalls has already discounted the cancelled calls, which do not get this far.
+        --self->pendingCalls;
         if (reply == nullptr) {
             const bool missing = meansNoPortal(error);
             // Stripping the remote error name leaves only the readable message for the done
@@ -228,16 +264,63 @@
         g_variant_unref(reply);
     }
 
-    // Close is sent without a reply callback. Clearing session right away makes onShortcutSignal
-    // ignore that session's signals.
+    // Close is sent without a reply callback. Forgetting the session right away makes
+    // onShortcutSignal ignore its signals. held is emptied even without a session, which also ends
+    // a releaseHeld whose handler rebinds or destroys the object.
     void closeSession() {
+        held.clear();
         if (session.empty()) {
             return;
         }
         g_dbus_connection_call(bus, kPortalBusName, session.c_str(), kSessionInterface, "Close",
                                nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr,
                                nullptr);
+        forgetSession();
+    }
+
+    // Drops the session on this side only.
+    void forgetSession() {
+        if (closedSubscription != 0) {
+            g_dbus_connection_signal_unsubscribe(bus, closedSubscription);
+            closedSubscription = 0;
+        }
         session.clear();
+    }
+
+    // Listens for the portal closing the session just opened.
+    void watchSession() {
+        closedSubscription = g_dbus_connection_signal_subscribe(
+            bus, kPortalBusName, kSessionInterface, "Closed", session.c_str(), nullptr,
+            G_DBUS_SIGNAL_FLAGS_NONE, &Impl::onSessionClosed, hold(this), &Impl::release);
+    }
+
+    // The session ended on the portal's side. The handlers run last, when the state is settled,
+    // since one of them may call bind() or destroy the object. A set whose refusal was reported
+    // stays Idle and is not restored.
+    void loseSession() {
+        forgetSession();
+        if (phase != Phase::Idle) {
+            phase = Phase::Lost;
+        }
+        releaseHeld();
+    }
+
+    // No Deactivated can come for these any more. Each id is taken out before its handler runs, so
+    // the handler may change held.
+    void releaseHeld() {
+        while (!held.empty()) {
+            const std::string id = std::move(held.back());
+            held.pop_back();
+            if (onActivation) {
+                onActivation(id, false);
+            }
+        }
+    }
+
+    // Opens a session and binds the stored shortcuts in it, for bind() and for a restoration.
+    void startBinding() {
+        phase = Phase::Binding;
+        createSession();
     }
 
     void createSession() {
@@ -282,6 +365,7 @@
                     finish(Outcome::Refused, "no session handle");
                     return;
                 }
+                watchSession();
                 bindShortcuts();
             });
     }
@@ -338,12 +422,67 @@
         // The timestamp and options are skipped by passing null for them.
         g_variant_get(parameters, "(&o&sta{sv})", &session, &id, nullptr, nullptr);
         // Only our own session's shortcuts, and only once they are bound.
-        if (self->session != session || self->done) {
-            return;
-        }
+        if (self->session != session || self->phase == Phase::Binding) {
+            return;
+        }
+        const bool pressed = std::string_view(signal) == "Activated";
+        // Erasing first keeps an id in held once even if Activated is repeated.
+        std::erase(self->held, id);
         if (self->onActivation) {
-            self->onActivation(id, std::string_view(signal) == "Activated");
-        }
+            if (pressed) {
+                self->held.push_back(id);
+            }
+            self->onActivation(id, pressed);
+        }
+    }
+
+    // The signal's arguments are not read: its path alone tells which session ended.
+    static void onSessionClosed(GDBusConnection*, const gchar*, const gchar* path, const gchar*,
+                                const gchar*, GVariant*, gpointer data) {
+        std::shared_ptr<Impl> self = static_cast<Weak*>(data)->lock();
+        if (!self || self->session != path) {
+            return;
+        }
+        if (self->phase == Phase::Binding) {
+            // The BindShortcuts call may still be unanswered; its reply must not finish twice.
+            self->cancelCalls();
+            self->forgetSession();
+            self->finish(Outcome::Refused, kRefusedByDesktop);
+            return;
+        }
+        // No new session is asked for here: a desktop that closes sessions on purpose would be
+        // asked again and again. The portal's next start restores the shortcuts.
+        self->loseSession();
+    }
+
+    // Also runs once after construction when the portal is already there; nothing is Lost then.
+    static void onPortalAppeared(GDBusConnection*, const gchar*, const gchar*, gpointer data) {
+        std::shared_ptr<Impl> self = static_cast<Weak*>(data)->lock();
+        if (!self) {
+            return;
+        }
+        self->portalRunning = true;
+        if (self->phase == Phase::Lost) {
+            self->startBinding();
+        }
+    }
+
+    // The watch's first report, when the portal is not running yet, is no loss: a bind under way
+    // may be what starts it.
+    static void onPortalVanished(GDBusConnection*, const gchar*, gpointer data) {
+        std::shared_ptr<Impl> self = static_cast<Weak*>(data)->lock();
+        if (!self || !self->portalRunning) {
+            return;
+        }
+        self->portalRunning = false;
+        // The bus answers an open call itself, and onCallReply passes that on to the caller.
+        if (self->phase == Phase::Binding && self->done && self->pendingCalls > 0) {
+            return;
+        }
+        // A Response still awaited will not come. done is kept for the outcome of the next try.
+        self->cancelCalls();
+        self->dropRequest();
+        self->loseSession();
     }
 };
 
@@ -360,6 +499,10 @@
         (std::string_view(signal) == "Activated" ? impl_->activatedSubscription
                                                  : impl_->deactivatedSubscription) = id;
     }
+    // Watching does not start the portal; it only tells when the portal comes and goes.
+    impl_->portalWatch = g_bus_watch_name_on_connection(
+        impl_->bus, kPortalBusName, G_BUS_NAME_WATCHER_FLAGS_NONE, &Impl::onPortalAppeared,
+        &Impl::onPortalVanished, Impl::hold(impl_.get()), &Impl::release);
 }
 
 PortalShortcuts::~PortalShortcuts() {
@@ -370,15 +513,14 @@
     impl_->closeSession();
     g_dbus_connection_signal_unsubscribe(impl_->bus, impl_->activatedSubscription);
     g_dbus_connection_signal_unsubscribe(impl_->bus, impl_->deactivatedSubscription);
+    g_bus_unwatch_name(impl_->portalWatch);
     g_object_unref(impl_->cancellable);
     g_object_unref(impl_->bus);
 }
 
 void PortalShortcuts::bind(std::vector<PortalShortcut> shortcuts, Done done) {
     // A bind under way is superseded: its answers are no longer listened to.
-    g_cancellable_cancel(impl_->cancellable);
-    g_object_unref(impl_->cancellable);
-    impl_->cancellable = g_cancellable_new();
+    impl_->cancelCalls();
     impl_->dropRequest();
     // Closing the old session clears session, so its activations stop being reported until the new
     // one is bound.
@@ -386,7 +528,7 @@
     impl_->shortcuts = std::move(shortcuts);
     // A superseded bind's done callback is replaced without being called.
     impl_->done = std::move(done);
-    impl_->createSession();
+    impl_->startBinding();
 }
 
 void PortalShortcuts::setActivationHandler(Activation handler) {
